When averages are converted, some are refused on grounds of size. One kind would need more NaN filling than the output's remaining allowance, the other would be implausibly large for the input. Both are dropped silently, so a user finds fewer ave_nnnn variables than expected and cannot tell a deliberate refusal from a recording without averages. The user should be told through the conversion's existing progress notes how many were left out for each of the two reasons, where in the input the first one lies, and why. A long run of refusals must not flood the user, and the written variables must stay as they are.

WriteAverages refuses data on size in two places, both at the first epoch of an average. If the size of the whole average overflows, or exceeds plausible, the epoch is passed over with a bare break. If Invent will not grant the NaN bytes from AverageCompletion, skipped is set and the following epochs are only counted until the average ends. Neither path tells anyone. The output then holds fewer ave_nnnn variables, and because number only advances when a header is written, the numbering shows no gap either.

The refusals themselves are sound, so I leave the decisions alone and only make them known. TConvertProgress already has a Note field, described as something the user should know, and the conversion holds the callback as FProgress. That is the right channel: it needs no new interface, and it keeps the explanation out of the data file. A marker variable or a skipped number in the ave_ sequence would change what existing scripts load.

The obvious approach is to send a note at the moment of each refusal, but it behaves badly for the plausibility check. That branch leaves counter at 0, so the next epoch is again treated as the start of an average and is refused again. A damaged file with thousands of such epochs would produce thousands of notes. I therefore collect both reasons during the walk and report at the end, which gives at most two notes per call of WriteAverages.

The two counts have different units, and the text has to say so. A refusal by Invent happens once per average, since the later epochs go to the skipped branch, so that count is of averages. The plausibility check refuses one epoch at a time and never establishes where an average would end, so that count is honestly of epochs. Each tally also keeps the Pos of the first refused tag, which lets the user find the place in the input. A small struct with an Add method keeps the count and that position together.

Take an input of 100,000 bytes, for which InventedBytesAllowed gives 1,848,576 bytes; I take plausible to be that value. With 306 channels and an epoch of 1000 samples, the average would need 8000 times 307, or 2,456,000 bytes. Today the epoch is dropped without a word. With the new lines it is still dropped, but if its tag lies at byte 4096 and it is the only one, the note reads "1 epoch left out, the first at byte 4096 of the input: an average of such epochs would be too large for this input".

For the other reason, take 200 channels of 1000 samples in the same input, with one epoch present. The average needs 1,608,000 bytes, so it passes the plausibility check, and completing it takes 199 columns, or 1,592,000 bytes of NaN. If a first average of this shape has already taken that amount from a full budget, only 256,576 bytes remain and a second one is refused. Today it vanishes; afterwards the user gets a note about one average with too many missing values to fill with NaN.

The walk can end in two ways: at kHpiFitGoodLimit, which returns early, and after the last tag. Both now go through finish, which closes the open average first and then reports, so an early return cannot lose a note. FProgress may be empty, because ConvertRecording accepts a default callback, hence the check before calling it. The byte counters are filled from FBytesDone and FPlan.BytesTotal so that a progress display does not jump back. FOutputName is probably set before the information variables are written, which still has to be checked.

A test should pin down one note for a single refused average, one note with the right count for several implausible epochs in a row, and both notes when both reasons occur. It should cover a file that ends at the goodness limit as well as one that runs to its last tag. It should also check that an ordinary file produces no such note, that an empty callback is harmless, and that the output bytes are the same with and without a callback.

@@ -12,6 +12,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s%04d", Prefix, Number);
   return text;
+}
+
+// What is left out for one reason: how many, and where in the input the first of them lies.
+struct TLeftOut {
+  int32_t Count = 0;
+  int32_t FirstPos = 0;
+  void Add(const TFiffTag& Tag) {
+    if (Count++ == 0) FirstPos = Tag.Pos;
+  }
+};
+
+// The note that tells the user of it; empty when nothing was left out.
+std::string LeftOutNote(const TLeftOut& LeftOut, const char* Unit, const char* Reason) {
+  if (LeftOut.Count == 0) return {};
+  return std::to_string(LeftOut.Count) + " " + Unit + (LeftOut.Count == 1 ? "" : "s") +
+         " left out, the first at byte " + std::to_string(LeftOut.FirstPos) + " of the input: " + Reason;
 }
 
 }  // namespace
@@ -104,6 +120,25 @@
     if (counter == 0) return;
     out.PutMany(int64_t{channels - counter} * rows, kNaN);
     timeColumn();
+  };
+
+  TLeftOut unfilled;   // averages that would invent more than the budget left
+  TLeftOut oversized;  // epochs that could only begin an average larger than plausible
+  // Closes the open average and tells what was left out: one note a reason, however many there are.
+  auto finish = [&] {
+    closeAverage();
+    if (!FProgress) return;
+    for (const std::string& note :
+         {LeftOutNote(unfilled, "average", "too many missing values to fill with NaN"),
+          LeftOutNote(oversized, "epoch", "an average of such epochs would be too large for this input")}) {
+      if (note.empty()) continue;
+      TConvertProgress progress;
+      progress.OutputFile = FOutputName;
+      progress.BytesDone = FBytesDone;
+      progress.BytesTotal = FPlan.BytesTotal;
+      progress.Note = note;
+      FProgress(progress);
+    }
   };
 
   for (const TWalkEntry& e : TTagWalk(FReader, 0, 1.0f)) {
@@ -129,7 +164,7 @@
         break;
       }
       case fiff::kFirstSample: firstSample = FReader.ReadLongAt(i); break;
-      case fiff::kHpiFitGoodLimit: closeAverage(); return;
+      case fiff::kHpiFitGoodLimit: finish(); return;
       case fiff::kEpoch: {
         // Only the packed 16-bit form (offset, scale, samples) holds what is read here.
         if (t.DataType != fiff::kTypeOldPack || t.Size < fiff::kOldPackSamples || channels <= 0) break;
@@ -139,8 +174,12 @@
           // times many channels would not fit in 64 bits: both are no average.
           const std::optional<int32_t> cols = CheckedInt32(CheckedAdd(channels, 1));
           const std::optional<int64_t> bytes = cols ? CheckedMul(int64_t{s} * 8, *cols) : std::nullopt;
-          if (!bytes || *bytes > plausible) break;
+          if (!bytes || *bytes > plausible) {
+            oversized.Add(t);
+            break;
+          }
           if (!Invent(AverageCompletion(i, channels, s))) {
+            unfilled.Add(t);
             skipped = true;
             counter = 1;
             if (counter == channels) closeAverage();
@@ -166,7 +205,7 @@
       default: break;
     }
   }
-  closeAverage();
+  finish();
 }
 
 void TConversion::WriteMriVolume() {
